Design pictures that already exist get lost or made again needlessly. Memory keeps 32 images whatever their size, and each design takes two. A list of more than 16 orders therefore pushes its own pictures out, while larger views may hold far more memory than rows do. In the picture cache, one missing or damaged size discards the other, so the design is read and drawn in full, or shows nothing while the folder is away. Limit memory by what pictures really occupy, reuse every size found, draw only missing sizes, and scale a larger picture down when the file cannot supply the smaller one.

Two things in this code throw away pictures that are already there, and both come from treating images as interchangeable units. The first is the limit in memory, `kKeptInMemory`, which is 32 entries. The second is `loadCached`, which answers either every variant or an empty vector. In both cases a design that has been drawn before can end up without a picture, or can cost a full read and drawing again.

I start with memory. The comment on `kKeptInMemory` says the 32 come on top of the pictures of the screen, but the loop in `keep` compares the length of `m_recent`, which holds all names, with that number. Each job keeps two images, one per ratio, so 32 entries are 16 designs. A row is 36 logical pixels, so with 20 orders on screen the job results amount to 40 images, and the first four designs are pushed out by the last four.

That is worse than a slow reload. When an evicted row is asked for again, it is loaded again, kept again, and pushes out another row that is also on screen. The status screen asks for each row's picture and probably does so again when `ready` arrives. If it does, a list above 31 designs never settles: every answer evicts something that the next request needs.

The same count is also too generous at the other end. The larger view is 480 logical pixels, so at four bytes a pixel its two images take 921,600 and 3,686,400 bytes. Sixteen such designs fit within 32 entries and hold about 70 MB. A row's two images take 5,184 and 20,736 bytes. No single count suits sizes that differ that much, so raising the number would only exchange one problem for the other.

I therefore limit bytes. `kMemoryLimitBytes` is 32 MiB, and `keep` adds up `sizeInBytes()` over `m_images`, then drops from the front of `m_recent` until the total fits. The 20 orders take 518,400 bytes and all stay, and there is room for well over a thousand rows. Of the larger view, seven designs fit. The sum is computed on each call, because a running total would need a new member in the class, and adding up a few hundred integers when a picture arrives costs next to nothing. The loop also stops at one entry, so the picture just kept is never the one dropped.

Next is the cache on disk. `loadCached` returns an empty vector as soon as one variant is missing or does not decode, even if the other one is fine. This is not an exotic case. `PictureCache` removes the least recently used file first, and the variants are loaded and stored in order, ratio 1 before ratio 2. The smaller file is therefore always slightly older than its partner and goes first when the folder reaches its limit.

Take a row whose 72-pixel file is in the cache and whose 36-pixel file has been removed, with the machine's folder away. Today `loadCached` fails on the first variant and returns nothing. `make` then sees no images and no folder, puts the hash in `m_waitingForFolder` and ends. The row stays blank although a good picture of the design is on disk. With the folder reachable, the file is read and both sizes are drawn, though one of them was fine.

I make the vector positional instead: `images[i]` belongs to `variants[i]`, and a null `QImage` marks a gap. `make` first fills it from `m_images`, so a size still in memory is not decoded again. `loadCached` then fills gaps from disk, and `drawDesign` paints only what is still null. `anyMissing` replaces the `empty()` tests. I prefer this to separate jobs per ratio, because one reading of the file can still serve both gaps.

In the example, the vector after loading is a null image followed by the 72-pixel one. Without the folder, no further drawing is possible, but the smaller size can be scaled from the larger, which `fillFromLarger` does with smooth transformation. The row gets a 36-pixel image with a device pixel ratio of 1, both images are kept, and `ready` is emitted. I only scale down. Enlarging a 36-pixel picture would give a blurred one that then counts as the real picture in memory.

The scaled image is a substitute, since its lines come out paler than lines drawn one device pixel wide. So it is used only after the file could not supply the picture, and it is not stored on disk, where it would pass for a drawn one. It does stay in memory until it is evicted, so a folder that returns does not replace it at once. I accept that, because the alternative is tracking which entries are substitutes, for a difference that is barely noticeable at this size.

The opposite gap needs care. If only the ratio 1 picture is found and the folder is away, it is kept and the hash still goes into `m_waitingForFolder`. `ready` is emitted, since a screen of ratio 1 can use the picture. A screen of ratio 2 that asks again should get no picture and start no new job while the folder is away, because `picture` checks that set first. Failures work the same way through `m_failed`, so a partial result should not cause a loop of requests.

Some bookkeeping in `make` moves as a result. The two early exits with the owner still alive each had to call `done()`. With one common ending, the names leave `m_making` in the same loop that keeps the images, so the lambda is no longer needed. The message "no picture of" and the entry in `m_failed` now apply only if a size is still missing after scaling. A file that fails while scaling fills the gap is therefore not logged, and is tried again once the picture has left memory.

`m_drawings` still rises by one per design that the worker draws, whether it painted one size or both, because `drawDesign` still answers an empty vector when it fails. In that case `make` must not overwrite `images` with the empty vector, or the size found in the cache would be lost again. That is why the failure branch copies only the text.

Tests should pin the behaviour at these edges. Twenty row designs kept one after another should all be answered from memory afterwards. With the 36-pixel file deleted and the folder away, a new object should give a 36-pixel image for ratio 1 with `drawings()` at 0, and should not write that file. With the folder reachable, the same setup should draw once and restore the file. With only the 72-pixel file deleted and the folder away, ratio 1 should be answered and ratio 2 should stay empty until the folder is back.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace nv::ui {
 
@@ -21,8 +22,10 @@
 
 using Variant = DesignPictures::Variant;
 
-// Pictures in memory beyond the ones of the screen: a few, for orders that come back.
-constexpr int kKeptInMemory = 32;
+// What the pictures in memory may take, in bytes because their sizes differ so much: a row's two take
+// about 25 KB, so a long list stays whole; the larger view's two take about 4.4 MB, so a few of those
+// stay for orders that come back.
+constexpr qint64 kMemoryLimitBytes = 32 * 1024 * 1024;
 // The card's background, which the pictures are drawn on.
 const QColor kCardBackground(Qt::white);
 
@@ -33,17 +36,41 @@
     return pool;
 }
 
-// On the worker: every variant from the cache, or none when one of them is missing.
+// A job's images stand in the order of its variants; a null image is one still missing.
+bool anyMissing(const std::vector<QImage>& images) {
+    return std::any_of(images.cbegin(), images.cend(),
+                       [](const QImage& image) { return image.isNull(); });
+}
+
+// On the worker: fills the gaps in `images` from the cache, each variant on its own.
 std::vector<QImage> loadCached(const std::shared_ptr<platform::PictureCache>& cache,
-                               const std::vector<Variant>& variants) {
-    std::vector<QImage> images;
-    for (const Variant& variant : variants) {
-        const std::optional<QByteArray> bytes = cache->load(variant.name);
+                               const std::vector<Variant>& variants, std::vector<QImage> images) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (!images[i].isNull())
+            continue;
+        const std::optional<QByteArray> bytes = cache->load(variants[i].name);
         QImage image;
         if (!bytes || !image.loadFromData(*bytes, "PNG"))
-            return {};
-        image.setDevicePixelRatio(variant.ratio);
-        images.push_back(std::move(image));
+            continue;
+        image.setDevicePixelRatio(variants[i].ratio);
+        images[i] = std::move(image);
+    }
+    return images;
+}
+
+// On the worker: fills the gaps in `images` that a larger one of them can fill, for a design whose file
+// is out of reach. These are scaled down, not drawn, so they stay out of the cache.
+std::vector<QImage> fillFromLarger(const std::vector<Variant>& variants, std::vector<QImage> images) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const int pixels = variants[i].side * variants[i].ratio;
+        for (std::size_t j = 0; j < images.size() && images[i].isNull(); ++j) {
+            if (images[j].width() <= pixels)
+                continue;
+            QImage image =
+                images[j].scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            image.setDevicePixelRatio(variants[i].ratio);
+            images[i] = std::move(image);
+        }
     }
     return images;
 }
@@ -53,9 +80,10 @@
     QString failure;
 };
 
-// On the worker: draws the design in `bytes` in every variant and keeps each in the cache.
+// On the worker: draws the design in `bytes` for the gaps in `images` and keeps each in the cache.
 Drawn drawDesign(const std::shared_ptr<platform::PictureCache>& cache, const QByteArray& bytes,
-                 const QString& sha256, const std::vector<Variant>& variants) {
+                 const QString& sha256, const std::vector<Variant>& variants,
+                 std::vector<QImage> images) {
     const QString hash =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     if (hash != sha256)
@@ -64,8 +92,11 @@
     if (!read)
         return {{}, read.error().text};
     const designs::DesignPainter painter(read.design());
-    Drawn drawn;
-    for (const Variant& variant : variants) {
+    Drawn drawn{std::move(images), {}};
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (!drawn.images[i].isNull())
+            continue;
+        const Variant& variant = variants[i];
         QImage image = painter.paint(variant.side * variant.ratio, variant.ratio, kCardBackground);
         QByteArray png;
         QBuffer buffer(&png);
@@ -74,7 +105,7 @@
         if (const QString why = cache->store(variant.name, png); !why.isEmpty())
             qCWarning(lcPictures).noquote() << why;
         image.setDevicePixelRatio(variant.ratio);
-        drawn.images.push_back(std::move(image));
+        drawn.images[i] = std::move(image);
     }
     return drawn;
 }
@@ -145,22 +176,17 @@
 // Steps on the worker are futures held as named locals (GCC 12: docs/coroutines.md, 1).
 QCoro::Task<void> DesignPictures::make(DesignSource source, std::vector<Variant> variants) {
     const auto token = m_tasks.token();
-    const auto done = [&] {
-        for (const Variant& variant : variants)
-            m_making.remove(variant.name);
-    };
-    auto loading = QtConcurrent::run(&drawingPool(), &loadCached, m_cache, variants);
-    std::vector<QImage> images = co_await loading;
+    std::vector<QImage> images;
+    for (const Variant& variant : variants)
+        images.push_back(m_images.value(variant.name)); // null when not in memory
+    auto loading = QtConcurrent::run(&drawingPool(), &loadCached, m_cache, variants, images);
+    images = co_await loading;
     if (!token)
         co_return;
-    if (images.empty() && source.folder.isEmpty()) {
-        m_waitingForFolder.insert(source.sha256);
-        done();
-        co_return;
-    }
-    if (images.empty()) {
+    QString failure;
+    if (anyMissing(images) && !source.folder.isEmpty()) {
         QByteArray bytes;
-        QString failure = engine::refusedFileName(source.fileName);
+        failure = engine::refusedFileName(source.fileName);
         if (failure.isEmpty()) {
             QString command = QStringLiteral("read_file");
             QJsonObject args = pathArgs(engine::joinFolder(source.folder, source.fileName));
@@ -174,26 +200,43 @@
         if (!token)
             co_return;
         if (failure.isEmpty()) {
-            auto drawing =
-                QtConcurrent::run(&drawingPool(), &drawDesign, m_cache, bytes, source.sha256, variants);
+            auto drawing = QtConcurrent::run(&drawingPool(), &drawDesign, m_cache, bytes, source.sha256,
+                                             variants, images);
             Drawn drawn = co_await drawing;
             if (!token)
                 co_return;
-            if (!drawn.images.empty())
+            if (drawn.images.empty()) {
+                failure = drawn.failure; // what the cache gave stays
+            } else {
                 ++m_drawings;
-            images = std::move(drawn.images);
-            failure = drawn.failure;
-        }
-        if (images.empty()) {
+                images = std::move(drawn.images);
+            }
+        }
+    }
+    if (anyMissing(images)) {
+        auto scaling = QtConcurrent::run(&drawingPool(), &fillFromLarger, variants, images);
+        images = co_await scaling;
+        if (!token)
+            co_return;
+    }
+    if (anyMissing(images)) {
+        if (source.folder.isEmpty()) {
+            m_waitingForFolder.insert(source.sha256);
+        } else {
             qCInfo(lcPictures).noquote() << "no picture of" << source.fileName << "-" << failure;
             m_failed.insert(source.sha256);
-            done();
-            co_return;
-        }
-    }
-    for (std::size_t i = 0; i < variants.size(); ++i)
+        }
+    }
+    bool anyKept = false;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        m_making.remove(variants[i].name);
+        if (images[i].isNull())
+            continue;
         keep(variants[i].name, images[i]);
-    done();
+        anyKept = true;
+    }
+    if (!anyKept)
+        co_return;
     // Told from the event loop: a job the cache answers at once must not call back into the screen
     // that is asking for its picture.
     QMetaObject::invokeMethod(
@@ -204,8 +247,12 @@
     m_images.insert(name, image);
     m_recent.remove(name);
     m_recent.push_back(name);
-    while (static_cast<int>(m_recent.size()) > kKeptInMemory) {
-        m_images.remove(m_recent.front());
+    qint64 bytes = 0;
+    for (const QImage& kept : std::as_const(m_images))
+        bytes += kept.sizeInBytes();
+    // The picture just kept is the last one and always stays.
+    while (bytes > kMemoryLimitBytes && m_recent.size() > 1) {
+        bytes -= m_images.take(m_recent.front()).sizeInBytes();
         m_recent.pop_front();
     }
 }
